The window tests only ever have one window announced at a time, so nothing shows that announcements are told apart. A comment also claims that a title is refused even with another class, but the call below it repeats the class already in use. Please cover two windows sharing a title under different classes, including where their requests go and what remains when one of them closes. Also cover hand-over calls on handle 0 and on the handle of a window that is gone. Otherwise a request could reach the wrong window unnoticed. Correct the comment as well.

The existing window test announces a title with `QString()` as its class, which means mForm, as its own comment near `FINDWINDOW(title, "mForm")` says. It then expects a second `announceWindow` call with the same title and "mForm" to be refused. The comment above that second call says the title cannot be announced again "even with another class". That is wrong, because the empty class and "mForm" are the same class. The check is sound, but the sentence describes a case that the test never tries.

The sentence also contradicts the contract. `announceWindow` is documented as announcing a window under its title and class, and off Windows the local server is named after both. Two windows with one title and different classes should therefore live side by side. The test already hints at this, since `FINDWINDOW(title, "bForm")` gives 0 while only the mForm window is announced. A lookup that misses is weaker evidence than two live announcements, though.

The larger gap is routing. The test makes five hand-over calls on a single handle and waits for five entries in a single list. With one window there is only one place where a request can arrive. If the implementation delivered every request to the window announced last, that list would still read show, activate, top, foreground, focus. Delivery to the right window needs two windows, each with a record of its own.

I want a small helper in the fixture that pairs an owner with the requests it receives, because both new tests need that pair. Member order matters here. The callback appends to `requests` through `this`, and the announcement lasts as long as `owner`. Members are destroyed in reverse order of declaration, so I declare `owner` last. It then goes first and withdraws the announcement while the list still exists. The struct uses `QObject` and `QStringList` directly, so I include both headers by name. The first test can keep its own owner and list, since it also covers the empty class and the null callback.

For the class case, one title is announced once as mForm and once as bForm, and both calls must return true. In the present test, announcing the title with `QString()` succeeds and repeating it with "mForm" gives false, and that stays as it is. In the new test, "mForm" followed by "bForm" gives true twice, and the two lookups give two non-zero handles that differ. I do not pin the handle values themselves, because the header describes a handle only as a token for its announcement.

The requests are then interleaved: show on the mForm handle, top on the bForm handle, focus on the mForm handle. The mForm list must read show, focus and the bForm list must read top. If everything went to one window, a list would hold all three names and the other would be empty. Using different names also makes a failure readable, because the printed list says which request went astray. After that I destroy the bForm window and look up both classes again. The bForm lookup must give 0 and the mForm lookup must still find its window, which shows that withdrawing one announcement does not take the other with it.

The second case is a handle with no window behind it. The header promises that an unknown handle does nothing, and two such handles are easy to come by: 0, which `FINDWINDOW` returns when nothing matches, and a handle whose window has closed since the lookup. The second one is realistic, because a window can close between being found and being asked to show itself. I make all five calls on both handles while another window is still announced, so a misdirected request has somewhere to show up.

Proving that nothing arrives needs care, because requests may arrive later than the call. Checking the list straight away would pass even if stray requests were still on their way, and a fixed sleep would be slow and still a guess. Instead I send one real focus request to the remaining window last and wait until its list contains focus. The list must then be exactly focus. A stray show sent earlier would probably be recorded first and would then fail the comparison. I wait with `contains` rather than for a size of 1, because a list that already holds strays might skip past 1 and leave the test waiting for the whole 30000 ms bound.

The five hand-over calls now appear in the first test and twice in the handle test, so I move them into one fixture function that takes the handle. It keeps the order show, activate, top, foreground, focus, because the first test compares its list in that order. That test keeps its count of 5 and its full list comparison, so it checks exactly what it checks today.

None of this touches the program, and every expectation follows from the header or from checks the test already makes. I considered asserting that the token has its top bit set, but that is specific to systems other than Windows and says nothing about which window gets a request. I also leave out what happens to an old handle once its title is announced again, because the header does not settle that. The description at the top of the file gets a sentence about the new cases.

@@ -2,6 +2,7 @@
  * Tests two platform helpers: the mapping from locale strings to Windows language ids, and the
  * announcing and finding of windows. The locale table covers encoding and modifier suffixes, the
  * hyphen form, a bare language, and the cases "C", "POSIX", empty and unknown, which give 1033.
+ * The window tests also cover two windows of one title, and handles that have no window.
  * For the whole suite, the fixture points XDG_RUNTIME_DIR at a temporary folder only the owner can
  * use, so every announcement stays inside it.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -50,6 +53,24 @@
     // any title an earlier test announced.
     return QStringLiteral("KovrinTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++s_n);
   }
+  // A window to announce, with the requests that reach it. The owner comes last, so it is
+  // destroyed first and withdraws the announcement while the list still exists.
+  struct TestWindow {
+    bool announce(const QString& title, const QString& windowClass) {
+      return announceWindow(&owner, title, windowClass,
+                            [this](const QString& r) { requests << r; });
+    }
+    QStringList requests;
+    QObject owner;
+  };
+  // Makes each of the five hand-over calls once.
+  static void requestAll(quintptr handle) {
+    SHOWWINDOW(handle);
+    SETACTIVEWINDOW(handle);
+    SETTOPWINDOW(handle);
+    SETFOREGROUNDWINDOW(handle);
+    SETFOCUSWINDOW(handle);
+  }
   static inline std::unique_ptr<QTemporaryDir> s_runtime;
   static inline int s_n = 0;
 };
@@ -63,19 +84,15 @@
   QStringList requests;
   ASSERT_TRUE(
       announceWindow(owner.get(), title, QString(), [&](const QString& r) { requests << r; }));
-  // While the first owner lives, the same title cannot be announced again, even with another
-  // class.
+  // While the first owner lives, its title and class cannot be announced again. The empty class
+  // means mForm, so naming mForm asks for the same announcement.
   EXPECT_FALSE(announceWindow(owner.get(), title, "mForm", nullptr)) << "already held";
 
   EXPECT_EQ(FINDWINDOW(title, "bForm"), 0u);
   EXPECT_EQ(FINDWINDOW(title + "x", "mForm"), 0u);
   const quintptr h = FINDWINDOW(title, "mForm");  // the empty class above meant mForm
   ASSERT_NE(h, 0u);
-  SHOWWINDOW(h);
-  SETACTIVEWINDOW(h);
-  SETTOPWINDOW(h);
-  SETFOREGROUNDWINDOW(h);
-  SETFOCUSWINDOW(h);
+  requestAll(h);
   // The requests may arrive later, so this polls until all five are in.
   QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 5, 30000);  // a bound for a hang only
   EXPECT_EQ(requests, (QStringList{"show", "activate", "top", "foreground", "focus"}));
@@ -87,4 +104,50 @@
   EXPECT_TRUE(announceWindow(&again, title, QString(), nullptr));
 }
 
+TEST_F(InstanceTest, KeepsWindowsOfOneTitleApartByClass) {
+  const QString title = uniqueTitle();
+  TestWindow mForm;
+  auto bForm = std::make_unique<TestWindow>();
+  ASSERT_TRUE(mForm.announce(title, "mForm"));
+  ASSERT_TRUE(bForm->announce(title, "bForm")) << "same title, another class";
+
+  const quintptr hm = FINDWINDOW(title, "mForm");
+  const quintptr hb = FINDWINDOW(title, "bForm");
+  ASSERT_NE(hm, 0u);
+  ASSERT_NE(hb, 0u);
+  EXPECT_NE(hm, hb);
+  SHOWWINDOW(hm);
+  SETTOPWINDOW(hb);
+  SETFOCUSWINDOW(hm);
+  QTRY_COMPARE_WITH_TIMEOUT(mForm.requests.size() + bForm->requests.size(), 3, 30000);
+  EXPECT_EQ(mForm.requests, (QStringList{"show", "focus"}));
+  EXPECT_EQ(bForm->requests, (QStringList{"top"}));
+
+  // Closing one window leaves the other announced.
+  bForm.reset();
+  EXPECT_EQ(FINDWINDOW(title, "bForm"), 0u);
+  EXPECT_NE(FINDWINDOW(title, "mForm"), 0u);
+}
+
+TEST_F(InstanceTest, HandlesWithoutAWindowReachNoOtherWindow) {
+  const QString goneTitle = uniqueTitle();
+  const QString title = uniqueTitle();
+  auto gone = std::make_unique<TestWindow>();
+  TestWindow left;
+  ASSERT_TRUE(gone->announce(goneTitle, "mForm"));
+  ASSERT_TRUE(left.announce(title, "mForm"));
+  const quintptr stale = FINDWINDOW(goneTitle, "mForm");
+  const quintptr h = FINDWINDOW(title, "mForm");
+  ASSERT_NE(stale, 0u);
+  ASSERT_NE(h, 0u);
+
+  gone.reset();
+  requestAll(0);
+  requestAll(stale);
+  // A real request goes last: once it is in, a stray one from above would be in the list too.
+  SETFOCUSWINDOW(h);
+  QTRY_VERIFY_WITH_TIMEOUT(left.requests.contains(QStringLiteral("focus")), 30000);
+  EXPECT_EQ(left.requests, (QStringList{"focus"}));
+}
+
 }  // namespace
